The rules for censoring a series set are spread over several routines. cenayify and cenbyify each repeat the check that refuses a year no series meets, cenbyseg leaves that check out without a word, and a bare true or false at each call decides whether the new span is printed. cenbycom also has a span measured that it then ignores. Please bring the shared scheme of cenbyseg, cenayify and cenbyify into one place, so that each routine states plainly how it differs. Results, return values and console output must stay exactly as they are, because the series menu depends on them.

Three of the four public routines follow the same scheme: drop the series that fail a test, replace the summary row, and report. censor holds most of that scheme, but not its first step. cenayify and cenbyify each build a Test, call any_passes, return false when nothing passes, call censor and return true. These two bodies differ only in the comparison, the label and one boolean. The rule that a censoring may be refused therefore lives in two callers, although it belongs to the scheme itself.

cenbyseg has no such check, and that is deliberate: its header says that a length no series reaches leaves an empty set. Nothing in its body says so, however. A reader who compares it with cenayify sees a missing guard and has to find out elsewhere whether it was forgotten. The fourth argument of censor has a similar problem, because a bare true or false at the call does not tell that it controls the line with the last year, the first year and the span.

The other awkward point is keep, which does two jobs. It has the set drop the failing rows, and it then measures the span of the rows that are left. censor needs both results, but cenbycom only needs the first, because it sets the summary to start..end directly. Its comment has to explain that the returned span is thrown away. When a function needs such a comment at a call, I take it as a sign that the function should be split.

I therefore reduce keep to the dropping and put the measuring into its own function, span_of_rows. SeriesSet already offers span_of_series, which looks like a ready replacement, but its header says that it only counts series that hold values. The loop here takes each row as it stands, so a row with a count of 0 would be treated differently. I keep the loop of this file, so that the summary row comes out the same for any set.

For the shared scheme I collect what differs between the routines into a small struct, Censoring, with the test, the label and two booleans that default to false. censor takes that struct, makes the refusal check itself and returns a bool. Adding a second boolean parameter to censor would be shorter, but a call would then end in two unnamed booleans, which makes the present problem worse. With designated initializers each routine writes only what is special to it: may_empty for cenbyseg and show_span for cenayify. The layout header already includes the concepts and ranges headers, so the program is built as C++20 and this syntax is available.

The default of may_empty deserves a thought. With false as the default, a routine that says nothing refuses when no series passes, and the set stays untouched. Emptying the set is the more drastic outcome, so it should be the one that has to be written out. The refusal comes before span_before is taken and before keep runs, so a refused call changes no row and prints nothing, as it does now.

Take a set with one series from 1900 to 1950 and another from 1910 to 1960, so that the summary row spans 61 years. Today cenayify(1910, ...) finds a passing series, and censor keeps the second one, prints 1960, 1910 and 51, and reports a loss of 10 years before the new size. Under the new code censor makes the same check first and then goes through the same steps in the same order, so it prints the same lines and cenayify returns true. With 1911 neither series passes: the present cenayify returns false from its own check, and the new one returns the false that censor gives it.

The empty result of cenbyseg needs care, because it must not fall under the refusal by accident. If each series of a set spanning 51 years has fewer values than the minimum, keep removes them all and the summary takes SetSpan's defaults, 9999 and -9999, whose span is -19997. The comparison in censor then holds, and the printed loss is 20048 years. That number is odd, but it is today's console output, and this work is meant to leave the output alone. With may_empty set, the check is skipped and the same path runs.

cenbycom stays outside the shared scheme. It replaces the summary with given years instead of measured ones, so forcing it into Censoring would need further fields that no other routine uses. Suppose the two series above are cut to 1910..1940: both cover those years, and the present keep measures 1900 to 1960 from rows that still have their full length. That span is discarded at once, and the summary becomes 1910..1940. The new cenbycom gets the same summary without the measuring, and its comment can simply say why nothing is measured.

The lambdas still capture by reference. Each one is held in a Censoring temporary that lives until the call to censor returns, and the captured parameter belongs to the enclosing routine, so no reference dangles. The comment at the top of the file also has to change, because it says that keep measures the span and that cenayify and cenbyify look for a passing series themselves. Both statements become false.

The signatures of the public routines stay as they are, so the series menu, which uses the bool of cenayify and cenbyify to see whether the set was reduced, needs no change. Tests should pin down three things: a refused year leaves the rows and the summary untouched and prints nothing, cenbyseg still empties the set, and a year equal to the limit still passes in both directions. The present tests already call the routines with such values, including 1911 and 1899 for the refusals and a length of 51 for the empty set. A comparison of the whole console text for cenayify and cenbyify would additionally guard the span line, which only cenayify prints.

@@ -1,9 +1,10 @@
 /*
  * Censors the series set, one test per routine: keep has the set drop the failing rows and
- * measures the span of those left, and censor makes that span the summary row and reports the
- * years lost and the new size. cenayify and cenbyify look for a passing series first, so they can
- * refuse without change, while cenbyseg and cenbycom can empty the set. cenbycom also cuts each
- * kept series to the common years.
+ * span_of_rows measures the span of those left. censor, which cenbyseg, cenayify and cenbyify
+ * share, makes that span the summary row and reports the years lost and the new size. It looks
+ * for a passing series first, so that it can refuse without change, unless the routine lets the
+ * set become empty, as cenbyseg does. cenbycom can empty the set too, and it cuts each kept
+ * series to the common years.
  */
 #include "pelliform/censoring.h"
 
@@ -18,9 +19,13 @@
 
 using Test = std::function<bool(const YearRow&)>;
 
-// Closes the passing series up towards the front; returns the summary row they span.
-SetSpan keep(SeriesSet& set, const Test& passes) {
+// Closes the passing series up towards the front; the summary row is left for the caller to set.
+void keep(SeriesSet& set, const Test& passes) {
   set.keep_if([&](std::size_t k) { return passes(set.rows[k]); });
+}
+
+// The summary row that the rows of the set span.
+SetSpan span_of_rows(const SeriesSet& set) {
   SetSpan span;
   for (const YearRow& r : set.rows) {
     // The span grows from SetSpan's defaults to the earliest first and latest last of the kept
@@ -45,45 +50,59 @@
   con.say(size_row(label, set.count(), set.summary, "  Years total time span"));
 }
 
-// The part of the scheme that cenbyseg, cenayify and cenbyify share.
-void censor(SeriesSet& set, const Test& passes, const char* label, bool show_span, Console& con) {
+// What sets cenbyseg, cenayify and cenbyify apart in the scheme they share.
+struct Censoring {
+  Test passes;
+  const char* label;       // stands before the size of the reduced set
+  bool may_empty = false;  // when false, a test that no series passes is refused
+  bool show_span = false;  // print the new last year, first year and span
+};
+
+// The scheme that cenbyseg, cenayify and cenbyify share. Returns false, changing nothing, when no
+// series passes and the set may not become empty.
+bool censor(SeriesSet& set, const Censoring& how, Console& con) {
+  if (!how.may_empty && !any_passes(set, how.passes)) return false;
   // Taken before the summary is replaced, so that the loss can be measured.
   const int span_before = set.summary.span();
-  set.summary = keep(set, passes);
-  if (show_span) {
+  keep(set, how.passes);
+  set.summary = span_of_rows(set);
+  if (how.show_span) {
     con.say(Layout("(3i12)").write(set.summary.last, set.summary.first, set.summary.span()));
   }
   // Only an actual loss of years is printed.
   if (span_before > set.summary.span()) shortened(con, span_before - set.summary.span());
-  report(set, label, con);
+  report(set, how.label, con);
+  return true;
 }
 
 }  // namespace
 
 void cenbyseg(int min_length, SeriesSet& set, Console& con) {
-  censor(
-      set, [&](const YearRow& r) { return r.count >= min_length; },
-      "Min segment length series:", false, con);
+  censor(set,
+         {.passes = [&](const YearRow& r) { return r.count >= min_length; },
+          .label = "Min segment length series:",
+          .may_empty = true},
+         con);
 }
 
 bool cenayify(int min_start, SeriesSet& set, Console& con) {
-  const Test passes = [&](const YearRow& r) { return r.first >= min_start; };
-  if (!any_passes(set, passes)) return false;
-  censor(set, passes, "Min starting year series:", true, con);
-  return true;
+  return censor(set,
+                {.passes = [&](const YearRow& r) { return r.first >= min_start; },
+                 .label = "Min starting year series:",
+                 .show_span = true},
+                con);
 }
 
 bool cenbyify(int max_start, SeriesSet& set, Console& con) {
-  const Test passes = [&](const YearRow& r) { return r.first <= max_start; };
-  if (!any_passes(set, passes)) return false;
-  censor(set, passes, "Max starting year series:", false, con);
-  return true;
+  return censor(set,
+                {.passes = [&](const YearRow& r) { return r.first <= max_start; },
+                 .label = "Max starting year series:"},
+                con);
 }
 
 void cenbycom(int start, int end, SeriesSet& set, Console& con) {
   const int span_before = set.summary.span();
-  // The span that keep returns is not used: the summary becomes start..end whatever the kept rows
-  // cover.
+  // The kept rows are not measured: the summary becomes start..end whatever years they cover.
   keep(set, [&](const YearRow& r) { return r.first <= start && r.last >= end; });
   set.summary = SetSpan{start, end};
   const int length = end - start + 1;
